TRasApi::IsPresent can say yes when dialling is impossible. It is satisfied by a library that merely opens, even one without the functions needed to dial, hang up or read the connection status. It also says yes when the library is installed after a first call has already failed, although the calls keep answering -1 until the library name is set again. Callers rely on this answer to decide whether dial-up can be used. A yes should mean that those three functions exist and that the calls following it try the library. A library that lacks just the listing or error-text functions should still count as present.

IsPresent opens the library under the bound name, closes it again and returns true. The only thing it learns is that dlopen succeeds. The main form, the option host and the dial driver all ask it before they go further, so its answer is treated as "dial-up can be used", which is a stronger claim than the function verifies.

The first gap is a library that loads but lacks what dialling needs. Each wrapper answers -1 when its symbol is missing, so a wrong yes from IsPresent turns up later as a failed dial. That is a poor place to discover it, because -1 does not tell the caller whether the library, the symbol or something else is at fault. The presence check already has the library open, so it is the natural point to look.

The second gap comes from the two functions keeping separate views of the library. The resolve function sets loadTried before its dlopen, and after a failure it does not try again until SetLibraryName resets the record. IsPresent ignores that flag and opens the library afresh each time. If the first attempt happens before the library is installed, IsPresent starts saying yes as soon as the file appears, while every wrapper goes on answering -1.

Take a library that exports RasHangUpA and RasGetConnectStatusA but not RasDialA. Under the present lines dlopen succeeds and IsPresent returns true, and then RasDialA gets a null fn and returns -1. Under the new lines the check asks dlsym for RasDialA first, gets a null pointer and stops, so IsPresent returns false. The handle is still closed before the function returns, because the result is held in a local variable until after dlclose.

For the second case, suppose the bound name is /opt/ras/librasapi32.so and a wrapper runs while that file does not exist. The record then has loadTried true and library null. Once a complete library is put there, IsPresent returns true today, yet RasDialA still returns -1. With the change, IsPresent sees the null library next to its own successful check and sets loadTried back to false. The next wrapper call therefore reaches dlopen again and can bind the function.

I need to decide which entry points count as required. Starting a connection, ending it and following its state are the minimum for a dial-up session, so RasDialA, RasHangUpA and RasGetConnectStatusA make up the set. Listing connections or phone book entries and fetching an error text are useful, but a session can be run without them, and their wrappers have the -1 answer to fall back on. Demanding all six would switch dial-up off for a library that can still dial, which is a worse result than a missing error text.

The names deserve some care. If the check had its own copies of the three strings, a correction in a wrapper could leave the check looking for something else. I give the three names constants, build the required list from them and use the same constants in the three wrappers. A table covering all six slots would also work, but it would touch the optional wrappers for no benefit, since nothing else needs their names.

For the stale failure, one alternative is to let resolve retry dlopen on every call. That would undo the deliberate choice to try a failed load once, and each call on a machine without the library would pay for a search of the library path. Another is to have IsPresent hand its own handle over to the binding, but then a function that only answers a question would leave the library loaded. Clearing loadTried keeps the retry tied to a moment when the library is known to be usable, and the binding still does its own loading.

The flag is cleared only when the check succeeds and the binding holds no library. If a library is already loaded, its handle and the functions found in it must stay as they are, because a connection may be in progress through them. If the check fails, there is no reason to expect a better outcome from another load, so the single failed attempt stands. I leave the lookup results alone, since they are probably recorded only after a successful load; that is worth confirming in resolve.

This does mean that IsPresent can now write to the record, where before it only read the library name. The resolve function already writes loadTried and library without a lock, so the threading assumption is the one the binding already makes. The library may post progress from any thread, however, so it still has to be checked that no such callback calls IsPresent. The extra cost is at most three dlsym lookups on a library that has just been opened, which is small beside the dlopen itself.

Three comments have to follow the behaviour. The opening comment speaks of a single dlopen attempt, and the one in resolve says that only SetLibraryName ends a failed state; neither would be true any more. The comment in IsPresent promises to leave the binding as it was, which now holds for a loaded library but not for a failed attempt. The signatures, the default library name and the -1 answers need no change.

Tests should pin down both halves. A small library without RasDialA should make IsPresent return false, and one that lacks only RasGetErrorStringA should still make it return true. For the late installation, a test can bind a path in a temporary directory, see a wrapper answer -1, copy the fake library to that path, see IsPresent return true and then get a real answer from the same wrapper. The existing fake library must export the three required functions for the current presence check to keep passing. It probably does, as the dial tests run against it, but I want to confirm that first.

@@ -1,9 +1,11 @@
 /*
  * Binds the remote-access entry points lazily. One process-wide Binding holds the library name,
- * the handle from a single dlopen attempt, and for each entry point whether its dlsym lookup was
- * done and what it found. Each wrapper asks resolve for its slot by index and forwards its
- * arguments, or answers -1 when the library or the symbol is missing. SetLibraryName replaces the
- * whole record, so the next call opens the named library afresh.
+ * the handle from dlopen, and for each entry point whether its dlsym lookup was done and what it
+ * found. Each wrapper asks resolve for its slot by index and forwards its arguments, or answers -1
+ * when the library or the symbol is missing. IsPresent answers whether dialling can work at all:
+ * the library opens and exports the entry points that a dial-up session needs. A yes also lifts an
+ * earlier failed load, so the next call tries the library again. SetLibraryName replaces the whole
+ * record, so the next call opens the named library afresh.
  */
 #include "dialup/TRasApi.h"
 
@@ -16,6 +18,28 @@
 // Slot indices into Binding's arrays; fnCount sizes them, so a new entry point needs its
 // enumerator placed before fnCount.
 enum { fnDial, fnHangUp, fnGetConnectStatus, fnEnumConnections, fnEnumEntries, fnGetErrorString, fnCount };
+
+// Names of the entry points that dial-up cannot do without: starting a connection, ending it and
+// following its state. Their wrappers bind by these constants, so the presence check and the
+// calls always look for the same symbols.
+constexpr const char* dialName = "RasDialA";
+constexpr const char* hangUpName = "RasHangUpA";
+constexpr const char* getConnectStatusName = "RasGetConnectStatusA";
+
+constexpr const char* requiredNames[] = { dialName, hangUpName, getConnectStatusName };
+
+// True when an opened library exports all the required entry points. The remaining ones (the
+// listings and the error texts) are optional: a session can be run without them, and their
+// wrappers answer -1 when they are missing.
+bool hasRequiredEntryPoints(void* library)
+{
+    for (const char* name : requiredNames) {
+        if (!dlsym(library, name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Binding {
     QByteArray libraryName = TRasApi::DefaultLibraryName;
@@ -35,14 +59,22 @@
 
 bool TRasApi::IsPresent()
 {
-    // Opens a handle of its own and closes it again, so it leaves the binding's handle and lookups
-    // as they were.
-    void* library = dlopen(binding().libraryName.constData(), RTLD_NOW | RTLD_LOCAL);
+    Binding& b = binding();
+    // Opens a handle of its own and closes it again, so a library that the binding has already
+    // loaded, and the lookups made in it, stay as they were.
+    void* library = dlopen(b.libraryName.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         return false;
     }
+    const bool usable = hasRequiredEntryPoints(library);
     dlclose(library);
-    return true;
+    // The binding may have failed to load the library before it was installed. Now that it is
+    // known to be usable, let resolve try once more; otherwise the calls would go on answering -1
+    // after a yes from here.
+    if (usable && !b.library) {
+        b.loadTried = false;
+    }
+    return usable;
 }
 
 void TRasApi::SetLibraryName(const QString& name)
@@ -61,8 +93,9 @@
 void* TRasApi::resolve(int index, const char* name)
 {
     Binding& b = binding();
-    // A failed dlopen is tried only once: every later call returns nullptr until SetLibraryName
-    // resets the record.
+    // A failed dlopen is not repeated by the calls themselves: they return nullptr until
+    // SetLibraryName resets the record, or until IsPresent finds a usable library under the same
+    // name and clears loadTried.
     if (!b.loadTried) {
         b.loadTried = true;
         b.library = dlopen(b.libraryName.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +115,7 @@
 int TRasApi::RasDialA(void* dialExtensions, const char* phoneBook, RASDIALPARAMS* params, uint32_t notifierType,
                       void* notifier, RASHANDLE* handle)
 {
-    auto fn = reinterpret_cast<PFN_RasDialA>(resolve(fnDial, "RasDialA"));
+    auto fn = reinterpret_cast<PFN_RasDialA>(resolve(fnDial, dialName));
     if (!fn) {
         return -1;
     }
@@ -91,7 +124,7 @@
 
 int TRasApi::RasHangUpA(RASHANDLE handle)
 {
-    auto fn = reinterpret_cast<PFN_RasHangUpA>(resolve(fnHangUp, "RasHangUpA"));
+    auto fn = reinterpret_cast<PFN_RasHangUpA>(resolve(fnHangUp, hangUpName));
     if (!fn) {
         return -1;
     }
@@ -100,7 +133,7 @@
 
 int TRasApi::RasGetConnectStatusA(RASHANDLE handle, RASCONNSTATUS* status)
 {
-    auto fn = reinterpret_cast<PFN_RasGetConnectStatusA>(resolve(fnGetConnectStatus, "RasGetConnectStatusA"));
+    auto fn = reinterpret_cast<PFN_RasGetConnectStatusA>(resolve(fnGetConnectStatus, getConnectStatusName));
     if (!fn) {
         return -1;
     }
